The bookkeeping of give-up threads is too coarse, and one failure in such a thread can take down the program. An exception from the work ends the process, and one thread that cannot start throws out of CarryOutGiveUp and still counts as running. The exit may wait on the bound of a thread that already finished, or stop waiting while a work's captured objects are still being destroyed. Exit should wait for each running thread within its own bound, including that cleanup. A failed give-up should yield what it had reported, or no findings if its thread never started.

A give-up runs after a connection is already lost. It is a best-effort question to the server on a second connection, so the worst it should do is learn nothing. The present thread handling does not hold to that: StartGiveUpThread keeps one counter, running, and one time point, latest, for all threads together, and neither it nor CarryOutGiveUp considers that a thread may fail to start or that the work may throw.

The time point is the first weakness. Each start raises latest with std::max and nothing ever lowers it, so WaitForGiveUpThreads waits for whoever is still running until the largest deadline any thread has had, including threads that ended long ago. Bounds do differ, because a driver derives the bound from the answer bound of its connection.

Take two threads started at the same moment t, one with boundMs 3000 and one with boundMs 500. Their deadlines are t plus 7000 ms and t plus 2000 ms. Suppose the first finishes quickly, the second hangs in its client library, and the program exits at t plus 100 ms. Today running is 1 and latest is t plus 7000 ms, so the exit blocks for up to 6900 ms on a thread that was allowed 2000 ms in total. With a deadline kept for each thread, the exit gives up at t plus 2000 ms.

The counter is the second weakness. It is incremented before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Nothing decrements running again, so it can never return to zero in that process. No later thread then signals done, and an exit before latest always waits out the full time. With boundMs 3000 and an exit one second after the failed start, that is six seconds of waiting for a thread that does not exist.

The same exception also leaves CarryOutGiveUp. Both drivers pass its findings on to NoteGiveUp to mark the failed result, so an exception there probably skips the marking and replaces a plain "connection lost" with something the caller does not expect. GiveUpFindings already has an honest default for this case: its found member starts as NoAnswer and its fate as Unknown.

The third weakness is an exception inside the work. It would escape the thread function, and that calls std::terminate. A std::bad_alloc while reading one answer would end the program over a question it could have left unanswered. It would also discard whatever the work had already passed to the report callback, although reporting exists so that early answers are not lost with later ones.

The last weakness is the order of cleanup. The lambda owns work, calls it and then decrements running, but the captured std::function is destroyed only after the lambda has returned. Anything it captured, possibly a handle of a client library, can therefore be released after the exit has stopped waiting and teardown has begun. The wait is meant to prevent exactly that.

I replace the counter and the shared time point with a std::list of deadlines, one entry per thread. enter() computes the deadline with the same formula as now and returns the iterator to its entry; leave() erases that entry and notifies. A list suits this because its iterators stay valid while other entries come and go, so a thread can carry its place with it. A std::multiset would keep the deadlines sorted, but only a handful of threads are likely to run at once, and std::max_element at exit is cheap.

WaitForGiveUpThreads becomes a loop. While the list is not empty it takes the latest deadline of those still listed, returns if that moment has passed, and otherwise waits until then. It recomputes after each wake-up, so the end of the longest-bound thread shortens the wait. For that, leave() must notify on every departure and not only on the last one. A spurious wake-up just goes round the loop again, and a thread that joins meanwhile is taken into account.

In StartGiveUpThread the thread body catches whatever the work throws, because nobody stands above it to receive the exception. It then sets work to nullptr and only after that calls leave(). The lambda has to be mutable for this assignment. If construction of the thread throws, the entry is removed and the exception is rethrown. I keep the rethrow because the function returns void, and swallowing the failure would hide from a direct caller that its work never ran.

CarryOutGiveUp can do better, since it has a result to return. It catches std::system_error and returns a default GiveUpFindings at once, without waiting boundMs for a thread that never began. I do not catch std::bad_alloc there: running out of memory on the caller's own thread is a different problem, and the caller already has to deal with it.

For a throwing work I split Shared::keep in two. keep() stores findings unless the caller has stopped waiting, and a new finish() says that nothing more will come and wakes the caller. The lambda keeps the returned findings if there are any, and calls finish() in either case. If a work reports fate Stored and then throws, the process ends today; afterwards the caller gets Stored as soon as the work fails. If it throws before reporting anything, the caller gets NoAnswer without sitting out the bound.

Storing the final findings and finishing are now two separate locked steps, so the caller's wait can time out between them. That is harmless, because the final findings are already stored and are what it returns. The late flag still blocks anything found after that point, and a finish() after it changes only a flag nobody reads any more. Normal give-ups return the same findings as before, and the signatures stay the same, so no driver has to change.

Tests should pin down that a work which reports and then throws yields the reported findings well within a generous bound, and that one which throws at once yields the defaults. In a child process, a test can let a long-bound thread finish, leave a short-bound one hanging, and check that the exit takes about the short thread's allowance. Another can capture an object whose destructor is slow and writes a mark, and check that the mark is there after exit. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,12 +44,28 @@
 
 namespace {
 
-// The give-up threads still at work, and until when the exit waits for them.
+// The give-up threads still at work, and for each of them until when the exit
+// waits for it.
 struct GiveUpThreads {
   std::mutex lock;
   std::condition_variable done;
-  int running = 0;
-  std::chrono::steady_clock::time_point latest;
+  using Deadlines = std::list<std::chrono::steady_clock::time_point>;
+  Deadlines running;
+
+  // Lists a thread about to start; its place stays valid until it leaves.
+  Deadlines::iterator enter(int boundMs) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * std::max(boundMs, 0) + 1000);
+    std::lock_guard<std::mutex> guard(lock);
+    return running.insert(running.end(), until);
+  }
+
+  // Told at every end, not only the last: the exit may then have less to wait for.
+  void leave(Deadlines::iterator place) {
+    std::lock_guard<std::mutex> guard(lock);
+    running.erase(place);
+    done.notify_all();
+  }
 };
 
 GiveUpThreads& Threads() {
@@ -59,7 +77,12 @@
 void WaitForGiveUpThreads() {
   GiveUpThreads& threads = Threads();
   std::unique_lock<std::mutex> guard(threads.lock);
-  threads.done.wait_until(guard, threads.latest, [&] { return threads.running == 0; });
+  while (!threads.running.empty()) {
+    // Only the threads still at work count, so the wait shortens as they end.
+    const auto latest = *std::max_element(threads.running.begin(), threads.running.end());
+    if (std::chrono::steady_clock::now() >= latest) return;
+    threads.done.wait_until(guard, latest);
+  }
 }
 
 }  // namespace
@@ -70,18 +93,24 @@
   // is torn down.
   std::call_once(atExit, [] { std::atexit(WaitForGiveUpThreads); });
   GiveUpThreads& threads = Threads();
-  {
-    std::lock_guard<std::mutex> guard(threads.lock);
-    ++threads.running;
-    threads.latest = std::max(threads.latest, std::chrono::steady_clock::now() +
-                                                  std::chrono::milliseconds(2 * std::max(boundMs, 0) + 1000));
+  const auto place = threads.enter(boundMs);
+  try {
+    std::thread([work = std::move(work), place]() mutable {
+      try {
+        work();
+      } catch (...) {
+        // Nobody is left to tell, and a failed give-up must not end the program.
+      }
+      // What the work owns may be a client library's: it goes while the exit
+      // still waits.
+      work = nullptr;
+      Threads().leave(place);
+    }).detach();
+  } catch (...) {
+    // The thread never started, so the exit has nothing to wait for.
+    threads.leave(place);
+    throw;
   }
-  std::thread([work = std::move(work)] {
-    work();
-    GiveUpThreads& threads = Threads();
-    std::lock_guard<std::mutex> guard(threads.lock);
-    if (--threads.running == 0) threads.done.notify_all();
-  }).detach();
 }
 
 GiveUpFindings CarryOutGiveUp(ServerAction action, int boundMs,
@@ -94,19 +123,33 @@
     bool late = false;
     GiveUpFindings findings;
 
-    void keep(const GiveUpFindings& found, bool last) {
+    void keep(const GiveUpFindings& found) {
       std::lock_guard<std::mutex> guard(lock);
-      if (late) return;
-      findings = found;
-      finished = finished || last;
-      if (last) done.notify_all();
+      if (!late) findings = found;
+    }
+
+    // Nothing more comes: the findings kept last count.
+    void finish() {
+      std::lock_guard<std::mutex> guard(lock);
+      finished = true;
+      done.notify_all();
     }
   };
   auto shared = std::make_shared<Shared>();
-  StartGiveUpThread(boundMs, [shared, action, work = std::move(work)] {
-    const GiveUpReport report = [shared](const GiveUpFindings& found) { shared->keep(found, false); };
-    shared->keep(work(action, report), true);
-  });
+  try {
+    StartGiveUpThread(boundMs, [shared, action, work = std::move(work)] {
+      const GiveUpReport report = [shared](const GiveUpFindings& found) { shared->keep(found); };
+      try {
+        shared->keep(work(action, report));
+      } catch (...) {
+        // What was reported before the failure still counts.
+      }
+      shared->finish();
+    });
+  } catch (const std::system_error&) {
+    // No thread to ask the server on: nothing was learnt, and nothing will be.
+    return GiveUpFindings();
+  }
   std::unique_lock<std::mutex> guard(shared->lock);
   shared->done.wait_for(guard, std::chrono::milliseconds(boundMs > 0 ? boundMs : 0),
                         [&] { return shared->finished; });
